Moving a slice marker ignores the minimum spacing that adding one enforces. A marker dragged to 0 lands on top of the fixed first marker, and the returned index is 0, so the drag loses it and leaves a duplicate behind. Randomising markers can likewise produce near-coincident ones, which make uselessly short slices. A moved marker whose target is too close to another should settle at the nearest position that respects the spacing, and the returned index should still be its own. Randomised markers should respect the spacing too, with as many markers drawn as before.

The marker code has a minimum spacing, `kMinimumMarkerSpacing`, but only `addTransient` applies it. That method compares the clamped position with the valid markers and returns early when one is closer than 0.005. `moveTransient` and `randomizeTransients` write positions into the same array with no such comparison, so markers can end up as close together as they like through those two paths.

The worst case is a move to the left edge. `moveTransient` writes the clamped position, sorts, pushes, and then looks for the marker again by value. `std::find_if` takes the first marker within `kMarkerMatchTolerance`. If the moved marker now equals the marker at 0, the first match is the marker at 0 and not the one that was moved.

With markers 0, 0.2, 0.6, a call to `moveTransient (2, 0.0f)` currently leaves 0, 0, 0.2 and returns 0. The slice editor stores the result as its new `draggedMarker`, so the next call in the same drag passes index 0. The guard `index < 1` then returns 0 without changing anything. From that point the drag does nothing, and a second marker stays at 0.

The same search is also ambiguous away from the edge. If marker 2 is moved to within 0.00001 of the marker at 0.2, the result is index 1 whichever of the two was being moved. Their values are practically equal at that moment, so the visible harm is smaller, but the cause is the same: finding a marker by value is only reliable when no other marker shares that value.

I could patch only the returned index, for example by preferring the last match over the first. That would keep the drag alive, but it would still allow two markers at one position, and a slice that starts and ends at the same point is of no use. Enforcing the spacing on a move removes the ambiguity and the empty slice together, and the existing search then finds the right marker by itself.

The next question is what a move should do when its target is too close. `addTransient` refuses, and I could refuse here as well, but a drag behaves differently from a click. A fast drag from 0.2 to the left edge would leave the marker at 0.2, although the user clearly wants it at the far left. Settling at the nearest permitted position keeps the marker near the pointer, and it also lets a drag pass over a neighbour, because the marker switches to the other side once that side is nearer.

To find that position, `nearestFreePosition` first returns the requested position if it is already free, so an ordinary move gives exactly the value it gives today. Otherwise the nearest free position lies next to some other marker, one spacing below or above it. I try both sides of each other marker, reject candidates outside 0..1 or too close to a third marker, and keep the one nearest to the request. With at most 64 markers this is a trivial amount of work for a user action.

Rounding needs care. If a candidate were exactly `kMinimumMarkerSpacing` away, the float sum and the later subtraction could give slightly less than 0.005, and the check would reject the candidate it had just built. I therefore place it at `kMinimumMarkerSpacing + kMarkerMatchTolerance`, which is 0.00501. The extra 0.00001 is far above float rounding in the range 0..1 and far too small to notice in the editor.

A suitable candidate should always exist. At most 63 other markers each rule out at most 0.01 of the span, which is 0.63 in total, so more than a third of the span is free even with a full array. `nearestFreePosition` still starts from the marker's current position, so the function has a defined result without relying on that argument.

With the same markers 0, 0.2, 0.6, `moveTransient (2, 0.0f)` now places the marker at about 0.00501. The sorted markers are 0, 0.00501, 0.2 and the result is 1. A following `moveTransient (1, 0.3f)` gives 0, 0.2, 0.3 and returns 2, so the drag continues. For a move of marker 2 to 0.203, today's result is 0, 0.2, 0.203. The new one is 0, 0.2 and about 0.20501, because the upper side of 0.2 is nearer to the request than 0.19499 on the lower side.

`randomizeTransients` has no pointer to follow, so there I simply draw again while the position is too close to a marker already placed. The number of markers is chosen before the loop, so the total stays between 5 and 16. Dropping the rejected draws would be simpler but would quietly lower that number. When the last marker is drawn, at most 15 are in place and they rule out at most 0.15 of the span, so the loop ends after very few draws in practice. A `static_assert` ties this to the constants, so that raising the marker count or the spacing cannot make the loop slow unnoticed.

One consequence is that a fixed seed can give different markers from today's whenever a draw was too close, since the redraw uses an extra number from `sliceRandom`. The same seed still gives the same markers on every run, which is what a repeatable source is for. A test that compares hard-coded random positions for such a seed would have to be checked, though I think comparing two equally seeded instances is the more likely form.

The distance comparison moves into `isTooCloseToMarker`, which `addTransient` now uses as well, so the three operations share one definition of too close. Its behaviour for an added marker is unchanged: with a marker at 0.5, 0.503 is refused and 0.506 is accepted. The function takes an index to ignore, because a moved marker must not be blocked by its own old position; otherwise a drag in steps smaller than 0.005 could not move at all. The comment saying that the first match wins no longer applies and has to go, and the overview at the top should mention the spacing.

Tests should pin the move to 0, including the returned index 1 and a second move that continues from it. A move close to a neighbour should be checked for a distance of at least 0.005 on both sides, and a move near 1 should stay within 0..1. A target exactly on a neighbour has two equally near sides, so a test should check the distance there and not the side. For the random markers, a range of seeds should show 5 to 16 ascending markers with every adjacent pair at least the minimum apart. An ordinary move, such as marker 2 to 0.1, should still give 0, 0.1, 0.2 and return 1.

@@ -4,7 +4,8 @@
  * queue. Each method that changes the edit copy ends with pushSliceState, which copies everything
  * into a free slot. takeNewestSliceState adopts only the newest slot and drains the older ones.
  * setSliceData clamps outside data before it joins this path, and sortMarkers keeps the valid
- * markers ascending after every marker change. prepareSliceData empties the queue and pushes once,
+ * markers ascending after every marker change. An added, moved or randomly drawn marker is placed at
+ * least kMinimumMarkerSpacing from the others. prepareSliceData empties the queue and pushes once,
  * so the audio thread starts from a complete state.
  */
 #include "engine/TrackSliceData.h"
@@ -33,11 +34,67 @@
 // Worst case, nextInt (12) returns 11, giving 1 + 4 + 11 = 16 markers, which stays within
 // kMaxMarkers.
 static_assert (1 + kMinRandomMarkers + kRandomMarkerSpread - 1 <= TrackSliceData::kMaxMarkers);
+// Each marker rules out the minimum spacing on both sides of it. While all random markers together
+// rule out less than half of the span, drawing again soon finds a free position.
+static_assert (2.0f * TrackSliceData::kMinimumMarkerSpacing * (float) (kMinRandomMarkers + kRandomMarkerSpread) < 0.5f);
+
+// Passed as the ignored index when every valid marker counts.
+constexpr int kNoMarker = -1;
+// Distance at which a moved marker settles beside another one. The tolerance on top keeps float
+// rounding from bringing it below the minimum spacing.
+constexpr float kSettleDistance = TrackSliceData::kMinimumMarkerSpacing + TrackSliceData::kMarkerMatchTolerance;
 
 float clampedMarkerPosition (float position) noexcept
 {
     // NaN passes every range check and breaks the ordering the sort relies on.
     return std::isnan (position) ? 0.0f : juce::jlimit (0.0f, 1.0f, position);
+}
+
+bool isTooCloseToMarker (const SliceState::Markers& markers, int count, int ignoredIndex, float position) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (i != ignoredIndex && std::abs (markers[(size_t) i] - position) < TrackSliceData::kMinimumMarkerSpacing)
+            return true;
+
+    return false;
+}
+
+// The position itself when it is far enough from the markers other than the moved one, otherwise
+// the nearest position beside one of them that is.
+float nearestFreePosition (const SliceState::Markers& markers, int count, int movedIndex, float position) noexcept
+{
+    if (! isTooCloseToMarker (markers, count, movedIndex, position))
+        return position;
+
+    // At most 63 other markers rule out 0.01 of the span each, so a free position exists; the
+    // current one is only the starting value.
+    auto nearest = markers[(size_t) movedIndex];
+    // Larger than the distance between any two positions in 0..1.
+    auto nearestDistance = 2.0f;
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (i == movedIndex)
+            continue;
+
+        for (const auto offset : { -kSettleDistance, kSettleDistance })
+        {
+            const auto candidate = markers[(size_t) i] + offset;
+            const auto distance = std::abs (candidate - position);
+
+            if (candidate < 0.0f || candidate > 1.0f || distance >= nearestDistance)
+                continue;
+
+            // The space beside this marker can belong to a third one.
+            if (isTooCloseToMarker (markers, count, movedIndex, candidate))
+                continue;
+
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
 }
 
 template <typename Value, size_t size>
@@ -107,11 +164,9 @@
         return;
 
     const auto clamped = clampedMarkerPosition (position);
-    const auto end = transients.begin() + count;
 
     // With a marker at 0.5, a new one at 0.503 is refused and one at 0.506 is accepted.
-    if (std::any_of (transients.begin(), end, [clamped] (float marker)
-                     { return std::abs (marker - clamped) < kMinimumMarkerSpacing; }))
+    if (isTooCloseToMarker (transients, count, kNoMarker, clamped))
         return;
 
     // Appended after the valid markers, then sorted back into ascending order.
@@ -143,17 +198,19 @@
     if (index < 1 || index >= count)
         return index;
 
-    const auto clamped = clampedMarkerPosition (position);
-    transients[(size_t) index] = clamped;
+    // A target too close to another marker is not refused as in addTransient: the marker settles
+    // beside the other one, so that a drag can reach it and pass over it.
+    const auto placed = nearestFreePosition (transients, count, index, clampedMarkerPosition (position));
+    transients[(size_t) index] = placed;
     sortMarkers();
     pushSliceState();
 
     // Sorting can move the marker, so it is found again by value. With markers 0, 0.2, 0.6, moving
-    // index 2 to 0.1 gives 0, 0.1, 0.2 and returns 1. If another marker holds the same value, the
-    // first match wins.
+    // index 2 to 0.1 gives 0, 0.1, 0.2 and returns 1; moving it to 0 gives 0, 0.00501, 0.2 and also
+    // returns 1. The minimum spacing is wider than the tolerance, so no other marker can match.
     const auto end = transients.begin() + count;
-    const auto found = std::find_if (transients.begin(), end, [clamped] (float marker)
-                                     { return std::abs (marker - clamped) < kMarkerMatchTolerance; });
+    const auto found = std::find_if (transients.begin(), end, [placed] (float marker)
+                                     { return std::abs (marker - placed) < kMarkerMatchTolerance; });
     return found == end ? -1 : (int) std::distance (transients.begin(), found);
 }
 
@@ -204,7 +261,15 @@
     const auto added = kMinRandomMarkers + sliceRandom.nextInt (kRandomMarkerSpread);
 
     for (int i = 0; i < added; ++i)
-        transients[(size_t) transientCount++] = sliceRandom.nextFloat();
+    {
+        auto position = sliceRandom.nextFloat();
+
+        // Drawn again rather than dropped, so the number of markers stays as chosen above.
+        while (isTooCloseToMarker (transients, transientCount, kNoMarker, position))
+            position = sliceRandom.nextFloat();
+
+        transients[(size_t) transientCount++] = position;
+    }
 
     sortMarkers();
     pushSliceState();
